The host's failure cases cover a full disk, a removed store file and a read-only file system. None covers a store that works but is held by another connection of the app while events are logged. Events then wait in memory, and past the bound on waiting events they are dropped.

Please add the cases `held` and `held-at-end`: the store is let go just before the end, or stays held until the process is gone. An optional last argument should set the bound in bytes. Both should print how many events were dropped, then the answer. The existing cases must behave as before.

The header comment lists what can go wrong with the store under `case`: the file system filled at several moments, the store file removed, and a read-only file system under `plain`. In all of these the store cannot be written. A different situation is missing, where the file is healthy but another connection holds its write lock. Events are then neither stored nor failed; they sit in memory until the lock is free or until there is no room for more.

That situation matters because the engine treats it separately. `TLMMeasurementEngine` bounds the bytes of events waiting to be stored, drops an event that finds no room, and counts the drop as failed so that the app's end can report it. The default bound is 64 MiB, which its header puts at about 70,000 small events. Without a held store and a smaller bound, a test reaches that path only by logging a great many events and hoping the worker falls behind.

The command line gives no help today. `main` passes any case name straight to `endCase`, together with `argv[4]` as the filler path. So `case held 100 1` currently calls `endCase("held", 100, "1")`: the name is not rejected there, and the `1` is never looked at. With the new dispatch the same command reaches `heldCase(false, 100, "1")`, and the `1` is a bound of one byte.

I want two cases because they ask the end two different questions. In `held` the lock is released before `terminate`, so the end has a backlog but a usable store, and without drops it should be able to store everything and answer true. In `held-at-end` the lock is still there while the end runs, so nothing can be committed and the only honest answer is false. `full-before` and `full-at-end` do not make this difference for a full disk: in both the disk is still full while the end runs.

To hold the store I open a second `TLMDatabase` on the same file name, begin a transaction group and perform one write in it. I do not rely on the start of the group taking the write lock, because it may be deferred until the first write. `deleteUnusedRawEventsMetadata` suits that write: it takes no values that could be refused, it touches only metadata that no event uses, and the group is abandoned afterwards, so nothing of it stays. The `StoreHold` class keeps this pair of steps together and lets go in its destructor, so the early returns of `heldCase` release the lock too.

A separate helper process would be closer to two processes of one app, but it would need a handshake and a second program to supervise. A thread that sleeps inside `performTransaction` would also work, yet it adds synchronisation for no gain. An open group on the main thread just stays open until it is abandoned, and SQLite makes connections of one process exclude each other as it does those of two processes.

The order of the steps in `heldCase` is important. The launch's own work has to be stored first, so I call `waitForQueuedWork(60)` before taking the hold, with the same message `endCase` gives when that fails. The bound is set only after that. If it were set before `configure`, a bound of one byte could drop events of the launch itself, and the dropped count would no longer be about the events this case logs.

After `logEvents` I wait until the unfinished and failed events together reach `count`. The public log call passes through queues before the engine has the event, so releasing the lock immediately could mean that some events never met a held store. A dropped event counts as failed, and a write that gives up on the lock moves from unfinished to failed, so the sum covers these outcomes. If it does not get there within a minute, the case says so and returns 1.

That wait has the same shape as the loop in `full-before-pause`: poll every millisecond, a minute at most. I put the loop in a small `waitUntil` and use it in both places. The older case ignores the result, so on a timeout it still goes on to print its count, exactly as the present loop does.

For `held-at-end` the process leaves through `std::_Exit` after printing the answer. Returning normally would destroy the `StoreHold`, and the worker could then store events that the end has just reported as not stored. That would not break the promise, but a later count could be anything from zero to all of them. With `_Exit` the lock lasts as long as the process, so the later count of these events must be zero. `answer` writes its line with `std::endl`, so no output is lost.

Take `case held 100 1`. An event logged while none waits is let in however small the bound, so the first goes in, and another may follow whenever the worker has just taken one. The others are dropped, so the dropped count is at most 99 and probably close to it. The answer should be false, and the events stored plus the events dropped should make 100, as long as the worker's wait for the lock does not run out during the short hold.

Take `case held 100` with no last argument. The bound stays at the engine's default, which 100 small events do not come near, so the line reads `dropped before the end 0` and the answer should be true. For `case held-at-end 100` the dropped count is again 0, but the answer is false. That pair shows that the end tells a backlog it can clear from one it cannot.

The bytes argument is checked more strictly than the counts, which go through `std::atoi`. A value below 1 would silently restore the engine's default, and so would a word read as 0, leaving a test that believes it has a tight bound without one. I therefore refuse anything that is not a whole number of at least 1, with exit status 2, the status `main` already uses after printing the usage text. An absent argument is the clear way to ask for the default.

Tests should pin the answer and the dropped line for each case, and then use `count` on the same data folder: all events after an unbounded `held`, none after `held-at-end`, and logged minus dropped after a bounded `held`. They should not pin the exact number of drops under a small bound, since it depends on how quickly the worker takes the first events. The exact time limit of `terminate` still has to be checked when choosing a timeout for `held-at-end`, because that case probably uses all of it.

@@ -15,12 +15,19 @@
 //                                                        "ending", ends, prints "answer true|false"
 //   log_then_end_host count [name]                       prints how many the store holds (of
 //                                                        "before_end", or events named <name>)
-//   log_then_end_host case <case> <count> [filler]       as log, with the store failing:
+//   log_then_end_host case <case> <count> [filler|bytes] as log, with the store failing or held:
 //       full-before        the file system of <filler> filled before the events are logged
 //       full-before-pause  the same, and every event handled before the end
 //       full-at-end        half the events stored, the other half logged, then filled
 //       removed            the store file removed before the events are logged
 //       full-first-launch  a first launch with 32 KiB left: the store's tables cannot be made
+//       held               the store held by another connection while the events are logged, and
+//                          let go before the end
+//       held-at-end        the same, but held until the process is gone: none of the events can
+//                          be stored
+//                          (both: the events waiting in memory may hold <bytes>, the SDK's own
+//                          bound when not given; "dropped before the end <n>" is printed first,
+//                          the events that found no room)
 //       plain              nothing done (the file system may be read-only from the launch)
 //       launch             a launch whose own work is stored (a wait of a minute at most), and
 //                          nothing else: exit status 0 once it is
@@ -42,6 +49,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,6 +170,95 @@
   return answer(UIApplication().terminate());
 }
 
+// Waits until `done` holds; false when it does not within a minute (the bound only tells a hang
+// from a busy machine).
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The app's store held by a connection of its own, as another process of the app holds it while
+// it writes: the engine's writes wait until it is let go.
+class StoreHold {
+ public:
+  StoreHold() = default;
+  ~StoreHold() { letGo(); }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  bool take() {
+    store_ = TLMDatabase::initWithDatabaseName(kTLMDatabaseFileName, nullptr, nullptr);
+    if (!store_) return false;
+    if (!store_->beginTransactionGroup()) {
+      store_.reset();
+      return false;
+    }
+    // A write takes the write lock, whatever the group's start took. This one touches nothing
+    // in use, and letGo keeps none of it.
+    if (store_->performTransaction([this] { return store_->deleteUnusedRawEventsMetadata(nullptr); })) {
+      return true;
+    }
+    letGo();
+    return false;
+  }
+
+  void letGo() {
+    if (!store_) return;
+    store_->abandonTransactionGroup();
+    store_.reset();
+  }
+
+ private:
+  std::unique_ptr<TLMDatabase> store_;
+};
+
+// The cases "held" and "held-at-end". `waitingBytes` bounds the events waiting in memory; empty
+// leaves the SDK's own bound.
+int heldCase(bool atEnd, int count, const std::string& waitingBytes) {
+  long long bytes = 0;
+  if (!waitingBytes.empty()) {
+    char* rest = nullptr;
+    bytes = std::strtoll(waitingBytes.c_str(), &rest, 10);
+    if (*rest != '\0' || bytes < 1) {
+      std::cerr << "not a number of bytes: " << waitingBytes << '\n';
+      return 2;
+    }
+  }
+  TLMMeasurementEngine::setCollectionServerURL(kNoCollector);
+  CDVApp::configure();
+  if (!TLMAnalytics::waitForQueuedWork(60)) {
+    std::cerr << "the first launch's work was not stored\n";
+    return 1;
+  }
+  auto engine = TLMMeasurementEngine::sharedInstance();
+  if (!engine) return 1;
+  StoreHold hold;
+  if (!hold.take()) {
+    std::cerr << "the store cannot be held\n";
+    return 1;
+  }
+  // Only now: the launch's own events are not to meet the bound.
+  if (bytes > 0) TLMMeasurementEngine::setMaxQueuedEventBytes(bytes);
+  logEvents(count);
+  // Every event has reached the engine, or was dropped, while the store is held.
+  if (!waitUntil([&] { return engine->unfinishedEventCount() + engine->failedEventCount() >= count; })) {
+    std::cerr << "the events did not reach the engine\n";
+    return 1;
+  }
+  std::cout << "dropped before the end " << engine->droppedWaitingEventCount() << std::endl;
+  if (!atEnd) hold.letGo();
+  const int status = answer(UIApplication().terminate());
+  // Held to the last: a return would let go, and the worker could store what the end has just
+  // said is not stored.
+  if (atEnd) std::_Exit(status);
+  return status;
+}
+
 int endCase(const std::string& name, int count, const std::string& filler) {
   TLMMeasurementEngine::setCollectionServerURL(kNoCollector);
   if (name == "full-first-launch" && !fill(filler, 32768)) return 1;
@@ -186,10 +283,7 @@
   if (name == "full-before-pause") {
     // Every event handled (each failed) before the end begins.
     auto engine = TLMMeasurementEngine::sharedInstance();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (engine->failedEventCount() < count && std::chrono::steady_clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntil([&] { return engine->failedEventCount() >= count; });
     std::cout << "failed before the end " << engine->failedEventCount() << std::endl;
   } else if (name == "full-at-end") {
     if (!fill(filler)) return 1;
@@ -248,10 +342,16 @@
   }
   if (mode == "post-then-end" && argc > 3) return postThenEnd(std::atoi(argv[2]), argv[3]);
   if (mode == "count") return countStored(argc > 2 ? argv[2] : kEventName);
-  if (mode == "case" && argc > 3) return endCase(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
+  if (mode == "case" && argc > 3) {
+    const std::string name = argv[2];
+    const int count = std::atoi(argv[3]);
+    const std::string last = argc > 4 ? argv[4] : "";
+    if (name == "held" || name == "held-at-end") return heldCase(name == "held-at-end", count, last);
+    return endCase(name, count, last);
+  }
   if (mode == "thread-limit" && argc > 3) threadLimit(std::atoi(argv[2]), std::atof(argv[3]));
   std::cerr << "usage: log_then_end_host log|log-campaign <count> [collector] | post-then-end <count> <collector> | "
-               "count [name] | case <case> <count> [filler] | "
+               "count [name] | case <case> <count> [filler|bytes] | "
                "thread-limit <count> <seconds>\n";
   return 2;
 }
